The Line Editing tests leave much of the option's contract unchecked. They do not cover erasing, inserting, overwriting after a backspace or carriage return, or batches that end inside a sequence. They also say nothing about how cursor reports count wide UTF-8 characters and wrapped rows, the lower limit on the device width, or queries and titles that arrive while the option is off. Please add coverage for these cases, so that a regression in redrawing a device's prompt shows up here. The existing checks should stay as they are.

The class declares three behavioural tests besides initTestCase: switching the option, the caret, and queries with the title and bell. Line Editing promises more than that. The last line should behave as a terminal row, with the cursor moving over it and the erase, delete and insert sequences editing it. A device shell relies on this whenever it redraws a prompt, so a mistake there is what a user would notice first. The declared test names suggest that nothing is dedicated to those edits.

The queries test also has two narrower gaps. It asks for 1000 columns and expects 500, then goes straight to 40, so only the upper limit on the width is pinned. The view also enables the option before its first displayData call, so that test never checks that a query or title received earlier has no effect. A view that answered the device with the option off would inject unexpected bytes into the connection, and this test would still pass.

For the edits I want a data-driven test, because each case is just received bytes and the text that should result. The rows cover backspace, carriage return, erasing in both directions, and deleting and inserting two cells. Separate functions would repeat the same setup six times, and one long script would make a failure hard to attribute. Named rows identify the broken sequence directly.

The expected texts follow from ordinary terminal rules. For "abc\b\bX", the two backspaces put the cursor on b without removing anything, and X overwrites it, so the text is "aXc". If backspace erased characters, as it does with the option off, the result would be "aX". Similarly, "abc\rX" gives "Xbc", because the carriage return only moves the cursor.

Erasing to the end needs some care. If I checked the text right after the erase, the result would depend on whether the view drops the erased cells or keeps trailing blanks, and the test should not decide that. So the row moves right by three cells afterwards and writes X. Starting from "abcdef" with the cursor on cell 2, this gives "ab   X" in either case, while a missing erase would leave "abcdeX". Erasing up to the cursor has no such ambiguity: with the cursor on d, the cells holding a to d become blanks and "ef" stays.

Each row runs twice, on two fresh views. The first view gets all the bytes in one batch, and the second gets one byte per batch. Serial data can be cut anywhere, and the scanner is documented to complete a sequence from the next batch. Feeding single bytes covers every possible cut in these inputs without my picking split points by hand. It also sends the plain characters before a sequence as separate batches, so the cursor has to survive from one call to the next. The file's opening comment says each test builds its own view, so that wording has to become plural.

The cell count is best observed through the cursor position report, because the reply is exact and needs no painting. A small lambda builds a view 20 columns wide, sends the bytes followed by the query, and returns the answer. U+4E2D is three bytes and one wide character. With UTF-8 on it fills two cells, so the cursor stands in column 3 and the reply is "\x1b[1;3R". With UTF-8 off the same bytes are three Latin-1 characters, and the reply is "\x1b[1;4R". Running both modes shows that the setting causes the difference.

Wrapping uses the same lambda. Twenty-two characters on a 20-column device leave the cursor in the third column of the following row, so the reply must end in ";3R". A large move to the right must then stop at that row's last column, giving ";20R". I compare only the column here. Which row number a wrapped line reports is a separate question that I would rather not settle by guesswork, and the column already proves that the line wraps at the device's width.

In the queries test, the check with the option off belongs before everything else. The view receives a position query and an OSC 2 title, and I expect no replies and no title signal. The text is then cleared, because with the option off those bytes are shown and would otherwise stay in front of the text that the later batch writes. With an empty text, the sequence starting with "> " begins in the first row and first column, as it does today. The lower width limit fits right after the 500 check: a request for 5 columns must give 20, which is the editor's declared minimum. The request for 40 still follows it, so the rest of the test runs at the same width as before.

I leave the caret test alone. Sampling pixels in more cells would depend on where each glyph has ink, so it could fail because of a font and not because of the view. The text and the reports cover the cursor's position more reliably. The class comment should also mention edits and cell counting, since it summarises what the class checks.

@@ -1,7 +1,7 @@
 /*
  * Checks ZIvidView's Line Editing option end to end. It covers the bytes shown with the option off
- * and on, where the caret is painted, and what the view sends back and signals. Each test builds
- * its own view and feeds it through displayData.
+ * and on, the edits a device makes to its last line, where the caret is painted, and what the view
+ * sends back and signals. Each test builds its own views and feeds them through displayData.
  */
 #include "testenvironment.h"
 #include "zividview.h"
@@ -10,8 +10,9 @@
 #include <QtTest>
 
 // The console with Line Editing: the option switches only what later bytes
-// do, the caret stands at the device's cursor, the view answers the
-// device's queries and passes its title on.
+// do, sequences edit the last line however they are cut into batches, the
+// caret stands at the device's cursor, the view answers the device's
+// queries in cells and passes its title on.
 class LineEditingTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void initTestCase() { initTestEnvironment(); }
     void switchingActsOnLaterBytes();
     void caretStandsAtTheDeviceCursor();
+    void sequencesEditTheLastLine_data();
+    void sequencesEditTheLastLine();
+    void cursorReportsCountCells();
     void queriesTitleAndBell();
 };
 
@@ -69,15 +73,76 @@
     QVERIFY(!filled(at(6.5)));
 }
 
+void LineEditingTest::sequencesEditTheLastLine_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("backspace") << QByteArray("abc\b\bX") << QStringLiteral("aXc");
+    QTest::newRow("carriage return") << QByteArray("abc\rX") << QStringLiteral("Xbc");
+    // The erase takes cdef; right 3 then leaves blanks before the X on cell 5.
+    QTest::newRow("erase to the end") << QByteArray("abcdef\x1b[4D\x1b[K\x1b[3CX") << QStringLiteral("ab   X");
+    // The cell under the cursor, the d, is erased too.
+    QTest::newRow("erase to the cursor") << QByteArray("abcdef\x1b[3D\x1b[1K") << QStringLiteral("    ef");
+    QTest::newRow("delete two") << QByteArray("abcdef\x1b[4D\x1b[2P") << QStringLiteral("abef");
+    QTest::newRow("insert two") << QByteArray("abcd\x1b[2D\x1b[2@") << QStringLiteral("ab  cd");
+}
+
+void LineEditingTest::sequencesEditTheLastLine()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QString, shown);
+    ZIvidView whole;
+    whole.setLineEditing(true);
+    whole.displayData(received);
+    QCOMPARE(whole.toPlainText(), shown);
+    // One byte a batch cuts every sequence at every place and changes nothing.
+    ZIvidView split;
+    split.setLineEditing(true);
+    for (const char byte : received)
+        split.displayData(QByteArray(1, byte));
+    QCOMPARE(split.toPlainText(), shown);
+}
+
+void LineEditingTest::cursorReportsCountCells()
+{
+    // What a view 20 columns wide answers to a position query after the bytes.
+    const auto report = [](const QByteArray &received, bool utf8) {
+        ZIvidView view;
+        QByteArray replies;
+        view.setReplySender([&](const QByteArray &bytes) { replies += bytes; });
+        view.setUtf8(utf8);
+        view.setDeviceColumns(20);
+        view.setLineEditing(true);
+        view.displayData(received + "\x1b[6n");
+        return replies;
+    };
+    // U+4E2D is one character of two cells as UTF-8, and three Latin-1 characters otherwise.
+    const QByteArray wide("\xe4\xb8\xad");
+    QCOMPARE(report(wide, true), QByteArray("\x1b[1;3R"));
+    QCOMPARE(report(wide, false), QByteArray("\x1b[1;4R"));
+    // 22 characters wrap after 20, and right 999 stops at the end of the row they wrapped onto.
+    const QByteArray wrapped(22, 'x');
+    QVERIFY(report(wrapped, false).endsWith(";3R"));
+    QVERIFY(report(wrapped + "\x1b[999C", false).endsWith(";20R"));
+}
+
 void LineEditingTest::queriesTitleAndBell()
 {
     ZIvidView view;
     QByteArray replies;
     view.setReplySender([&](const QByteArray &bytes) { replies += bytes; });
     QSignalSpy titles(&view, &ZIvidView::deviceTitleChanged);
+    // With the option off, a query gets no answer and a title is not passed on.
+    view.displayData("\x1b[6n\x1b]2;idle\x07");
+    QVERIFY(replies.isEmpty());
+    QCOMPARE(titles.size(), 0);
+    view.clear();
     view.setDeviceColumns(1000);
     // A request for 1000 columns is held to 500.
     QCOMPARE(view.deviceColumns(), 500);
+    // A request for 5 columns is raised to 20.
+    view.setDeviceColumns(5);
+    QCOMPARE(view.deviceColumns(), 20);
     view.setDeviceColumns(40);
     view.setLineEditing(true);
     view.displayData("> \x1b[999C\x1b[6n\x1b]2;busy\x07\a");
